Two checks in the ORDER BY item tests say too little when they fail. The comparison of the stored collation name's bytes reports just true or false, and assumes that the stored form is long enough. The equality checks identify the altered property by a bare index, so a reader has to count entries. Failures should show the differing bytes and name the property, so they can be diagnosed from the log.

Both weak spots concern what a failing run tells its reader, not what is verified. The stored-form check wraps `std::equal` in `EXPECT_TRUE`, so googletest sees a single bool and can print no more than that it was false. The loop over `changes` streams `n` after each expectation, and `n` has a meaning only for someone who has the array open and counts its lambdas from zero.

The byte check has a second problem. It computes `bytes.end() - tail.size()` without first comparing the two sizes. The comment above it describes the expected end as 6, 0, 0, 0 and then German, which is ten bytes. If a broken writer produced just four bytes, the iterator would point before the beginning of `bytes`, and the test would run into undefined behaviour instead of failing cleanly. I put an `ASSERT_GE` on the sizes in front. It has to be fatal, because the next line is not safe to evaluate without it, and googletest then prints both sizes. After that I build a vector from the last `tail.size()` bytes and compare it with `tail` through `EXPECT_EQ`, which prints both sequences. If the name were stored in capitals, the present line would report false, while the new one shows the bytes of GERMAN beside those of German. The condition for passing is the same for any stored form of at least ten bytes.

For the equality loop I pair each lambda with a short name in a local struct and stream that name where `n` stands now. Suppose `IsEqual` stopped looking at the locale. Today both `EXPECT_FALSE` lines fail with the suffix 3, whereas with names they fail with "locale". The last two entries both concern the column, one renaming it and one removing it, so I call them "column name" and "column removed" to keep them apart. I considered leaving the array alone and keeping a parallel array of names, but the two could drift apart when somebody inserts a case. A `SCOPED_TRACE` would work too, yet streaming onto the expectation is what these lines already do. It also suffices here, because the expression text that googletest prints already shows which side was asked.

The order of the entries, the fresh item for each pass and the three expectations stay as they are, so the loop accepts and rejects exactly what it does now. The comment about each entry changing one thing remains true, since the name merely describes the lambda next to it. The members need no new header, because the array already holds `std::function` objects and the names are plain string literals.

No further test is needed, as these are the tests themselves. To check the messages, I would temporarily alter one expected byte and turn one lambda into a no-op, then read the output. The first should print the two byte sequences, and the second should give the name of the entry concerned.

@@ -150,7 +150,10 @@
   // The collation name is stored last, as a four-byte length with the low byte first and then one
   // byte per letter here: 6, 0, 0, 0, then German. Just the end is compared because the nested
   // nodes before it have their own layout.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
+  // The size is checked first because a shorter form has no such end to take. Comparing vectors
+  // makes a failure print the bytes of both.
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
 
   TqvSqlNodePtr read = RoundTrip(*item, nullptr);
   auto* copy = static_cast<TqvSqlOrderItem*>(read.get());
@@ -202,26 +205,29 @@
   auto base = Item(u"t", u"a");
   // Each entry changes exactly one thing that equality must notice. Compare flags left at their
   // defaults still differ from having no flags, and a removed column differs from a present one.
-  std::function<void(TqvSqlOrderItem&)> changes[] = {
-      [](TqvSqlOrderItem& i) { i.SetDescending(true); },
-      [](TqvSqlOrderItem& i) { i.SetPosition(1); },
-      [](TqvSqlOrderItem& i) { i.SetIgnoreCase(true); },
-      [](TqvSqlOrderItem& i) { i.SetLocale(1031); },
-      [](TqvSqlOrderItem& i) { i.SetNullPlacement(nbBottom); },
-      [](TqvSqlOrderItem& i) { i.SetCompareFlags(platform::Create<TqvSqlCompareFlags>(&i)); },
-      [](TqvSqlOrderItem& i) { i.GetColumn()->SetColumnName(u"b"); },
-      [](TqvSqlOrderItem& i) { i.SetColumn(nullptr); },
+  struct {
+    const char* Name;  // shown when the entry fails
+    std::function<void(TqvSqlOrderItem&)> Apply;
+  } const changes[] = {
+      {"descending", [](TqvSqlOrderItem& i) { i.SetDescending(true); }},
+      {"position", [](TqvSqlOrderItem& i) { i.SetPosition(1); }},
+      {"ignore case", [](TqvSqlOrderItem& i) { i.SetIgnoreCase(true); }},
+      {"locale", [](TqvSqlOrderItem& i) { i.SetLocale(1031); }},
+      {"null placement", [](TqvSqlOrderItem& i) { i.SetNullPlacement(nbBottom); }},
+      {"compare flags", [](TqvSqlOrderItem& i) { i.SetCompareFlags(platform::Create<TqvSqlCompareFlags>(&i)); }},
+      {"column name", [](TqvSqlOrderItem& i) { i.GetColumn()->SetColumnName(u"b"); }},
+      {"column removed", [](TqvSqlOrderItem& i) { i.SetColumn(nullptr); }},
   };
-  for (size_t n = 0; n < std::size(changes); ++n) {
+  for (const auto& change : changes) {
     // A fresh item for each change keeps the changes from piling up. It starts out equal to the
     // base despite the other letter case, so the inequality afterwards comes from that one change.
     auto other = Item(u"T", u"A");
-    EXPECT_TRUE(other->IsEqual(*base)) << n;
-    changes[n](*other);
-    EXPECT_FALSE(other->IsEqual(*base)) << n;
+    EXPECT_TRUE(other->IsEqual(*base)) << change.Name;
+    change.Apply(*other);
+    EXPECT_FALSE(other->IsEqual(*base)) << change.Name;
     // Equality is asked from both sides because a column or flags node may be missing on just one
     // of them.
-    EXPECT_FALSE(base->IsEqual(*other)) << n;
+    EXPECT_FALSE(base->IsEqual(*other)) << change.Name;
   }
   auto named = Item(u"t", u"a");
   named->SetCollationName(u"German");
